A scenario can pause or resume a pedestrian crossing's walker and read whether it is down, but no command here knocks it over. The only way is to drive a vehicle into it, which makes scenarios about fallen pedestrians long and fragile. Let a scenario knock over a walker (`walker NAME hit [X Z]`) or a live pedestrian (`human I hit [X Z]`), with an optional push, refusing one already down. Let it stand a walker up again (`walker NAME reset`) and read `walker.NAME.paused`. `humans.ragdolled` should also count fallen walkers at every active crossing, whatever the crossing is called.

The walker's state is already readable here: the `walker.` probe answers `down` from `t->IsDown()`, and `humans.ragdolled` counts bodies on the ground. The `walker` command, however, accepts two words only, `pause` and `resume`, and its handler ends in `p->Pause()` or `p->Resume()`. So a scenario can observe a fall but cannot ask for one. It has to bring a vehicle to the right place at the right moment, and the result then depends on the driving as much as on the fall being studied.

The classes behind these probes already offer what is needed. `TrecerePietoni` has a public `Hit` that takes a push and a public `ResetWalker`, and `AI_Human` has a `Hit` with the same kind of push. The job is therefore to give scenarios words for these calls, with the same strictness about malformed lines as the existing commands. I do not want to imitate a hit by switching bodies with `SetRagdoll`, because that would bypass whatever else `Hit` does, such as stopping the walk.

For the crossing's walker I extend the existing `walker` command instead of registering another name. It already resolves the crossing, and it already fails with a clear message when there is no crossing or no path. The words `reset` and `hit` join `pause` and `resume`, and the first two keep their exact effect. The usage text still begins with the present wording, `usage: walker NAME pause|resume`, and goes on to mention the new forms.

Pedestrians on the pavements have no object name a scenario can rely on. They are addressed by index, as `human[I]` in the probes. The new `human I hit` command uses the same `traffic::LiveInOrder<AI_Human>` lookup as those probes, so index 0 in the command is the pedestrian that `human[0].hit` reads at that moment. The order is the order in which their lives began, so an index can point to someone else after a pedestrian goes back to the pool. A scenario should therefore use the index close to where it read it.

The push is optional, because many scenarios only need someone on the ground. When it is given, it is two numbers, along the world's x and z, with y at zero. Both commands need the same reading, so one helper, `ReadPush`, does it: no words after `hit` means a zero push, exactly two well-formed numbers make a push, and anything else is refused. I leave the strength to the scenario and pass the values on unscaled, since how strongly the bodies react is decided by `Hit`.

The words have to be checked before any frame runs, and the handler checks them again, as `walker` already does through `WalkerWords`. I follow that for `human` with `HumanWords` and a registered check. Both functions call `ReadPush`, so the early check and the handler cannot disagree about what a push is. There is one numeric trap: `ScenarioNumber::Parse` accepts any finite number that fits a double, while the push is stored in floats. A value such as `1e39` parses but does not fit a float, so `ReadPush` compares against `std::numeric_limits<float>::max()` and treats such a line as malformed.

Take `walker PedestrianCrossing hit` as an example. Under the present check `a.size()` is 2, but `a[1]` is neither `pause` nor `resume`, so the answer is `usage: walker NAME pause|resume` and the line is malformed. Under the new check `ReadPush` is called with `from` equal to 2, finds no further words, and leaves the push at zero, so the check answers with an empty string. The handler then calls `t->Hit(push)` if the walker is standing. With `hit 3 0` the push becomes (3, 0, 0), while `hit 3` alone is still malformed because one number is not a push.

A second knock on someone already lying there needs a decision. Passing it on silently would let a scenario believe it had caused a fall that had happened earlier. I make it a failure with its own message, using `IsDown()` for the walker and the `hit` field for the pedestrian. This is a failure and not a malformed line, because the words are fine and only the state of the scene is wrong. The same holds for an index with no live pedestrian.

One behaviour of the crossing matters to anyone using the command. A fallen walker comes back upright by itself once the main camera is far enough away or looks away from it. A scenario that knocks over a walker out of sight may therefore find it standing again a frame later. I do not override that, since it keeps a fallen walker from blocking traffic longer than it is seen. I say it in the comment that lists the commands, so that the scenario's author points the camera first.

The `reset` word calls `ResetWalker` directly, which puts the walker upright at its start and walking. I allow it for a standing walker too, because returning to a known starting place is useful in itself. I leave `resume` alone even when the walker is down: it still only resumes the path, and `reset` is the proper way to get the walker back on its feet.

To make the effect on the path visible, the `walker.` probe also answers `paused`, from `PathFollower::paused()`. It shares the branch that answers `forward`, including the missing value when there is no path. It reports the path's own state, whoever set it. The crossing probably pauses the path as well when it holds the walker at the kerb, so `paused` should be read together with `at_kerb` and `down`, not as proof that the `pause` command ran.

Being able to knock over any walker exposes a weakness in `humans.ragdolled`. It looks up one object, `GameObject::Find("PedestrianCrossing")`, and counts its walker only. Suppose a scene has a second crossing named `CrossingB`, whose walker is the only body on the ground: the probe reads 0 today. I replace the lookup with `FindObjectsOfType<TrecerePietoni>` over the engine's active objects, so the same scene reads 1. In a scene whose only crossing is `PedestrianCrossing`, the count is what it was, because both searches consider active objects only.

That change can raise the number in a scene with several crossings, which is the intended correction: the comment at the top already describes the probe as counting crossing walkers in general. The walk over all objects costs more than a lookup by name, but it happens only when a scenario reads the probe. I considered a configured list of crossing names and rejected it, because each new map would have to keep that list up to date.

Tests should pin down the words first: `hit` with no push and with two numbers accepted, and one number, a non-number and `1e39` refused, for both commands. With the camera near the crossing, `walker NAME hit` should make `walker.NAME.down` read 1, a second `hit` should fail, and `reset` should bring `down` back to 0. `human 0 hit` should make `human[0].hit` read 1, and an index beyond the live pedestrians should fail. A scene with two differently named crossings, each with its walker down, should raise `humans.ragdolled` by 2. It still has to be checked whether the scenario language's commands are also described elsewhere and need the new words there.

@@ -6,7 +6,8 @@
 // (a level crossing: the road open, a train on its way, trains run through,
 // where the train is), barrier.NAME.clip|open|bikes (the last clip it
 // played, open, bikes inside), giveway.NAME.busy|registered, walker.NAME.
-// down|at_kerb|forward|x|z (a pedestrian crossing's walker), tram.speed_kmh|
+// down|at_kerb|paused|forward|x|z (a pedestrian crossing's walker; paused:
+// its path is paused, whoever paused it), tram.speed_kmh|
 // waypoint|held|laps|straying|touches|x|z, tag.PATH (the tag of the object
 // at PATH: a name, or a name and the path below it), streetlights.lit|
 // count, bike[I].speed_kmh|anim|x|z|waypoint|holding|obstacle|brake_light
@@ -17,7 +18,12 @@
 // Commands: `light NAME.K red|yellow|green` (approach K of the lights NAME
 // at that phase of its cycle), `train NAME` (a train comes to the level
 // crossing NAME), `walker NAME pause|resume` (a pedestrian crossing's
-// walker stands or walks on), `hour H` (the day-night clock at hour H).
+// walker stands or walks on), `walker NAME hit [X Z]` (the walker knocked
+// over, pushed along the world's x and z; the crossing stands it up again
+// by itself once the main camera is far from it or looks away), `walker
+// NAME reset` (the walker upright at its start, walking), `human I hit
+// [X Z]` (the I-th live pedestrian, as in human[I], knocked over), `hour H`
+// (the day-night clock at hour H).
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/ScenarioCommands.h"
@@ -39,6 +45,8 @@
 #include "traffic/Waypoint.h"
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -186,10 +194,10 @@
     GameObject* h = t->human.get();
     if (what == "down") return Flag(t->IsDown());
     if (what == "at_kerb") return Flag(t->HeldAtKerb());
-    if (what == "forward") {
+    if (what == "forward" || what == "paused") {
         PathFollower* p = t->path_script.get();
         if (!p) return std::nullopt;
-        return Flag(p->goingForward());
+        return Flag(what == "paused" ? p->paused() : p->goingForward());
     }
     if (!h) return std::nullopt;
     if (what == "x") return Number(h->transform()->position().x);
@@ -238,8 +246,11 @@
     traffic::ForEachOut<AI_Human>([&](AI_Human& h) {
         if (h.go && h.RagdollOn()) ++down;
     });
-    if (GameObject* c = GameObject::Find("PedestrianCrossing"))
-        if (TrecerePietoni* t = c->GetComponent<TrecerePietoni>(); t && t->IsDown()) ++down;
+    // The walker of every crossing, whatever the crossing is called.
+    std::vector<TrecerePietoni*> crossings;
+    Engine::Get().FindObjectsOfType<TrecerePietoni>(crossings);
+    for (TrecerePietoni* t : crossings)
+        if (t->IsDown()) ++down;
     return std::optional<ProbeValue>(Number(down));
 })
 
@@ -257,8 +268,36 @@
 
 std::string TrainWords(const ScenarioArgs& a) { return a.size() == 1 ? std::string() : "usage: train NAME"; }
 
+// The push of a knock, along the world's x and z: two numbers from the word
+// `from` on, or no words there (no push). False for anything else.
+bool ReadPush(const ScenarioArgs& a, size_t from, Vector3& push) {
+    push = Vector3{};
+    if (a.size() == from) return true;
+    if (a.size() != from + 2) return false;
+    double x = 0, z = 0;
+    if (!ScenarioNumber::Parse(a[from], x) || !ScenarioNumber::Parse(a[from + 1], z)) return false;
+    // The push is kept in floats: a number only a double can hold is refused.
+    const double most = std::numeric_limits<float>::max();
+    if (std::abs(x) > most || std::abs(z) > most) return false;
+    push = Vector3{static_cast<float>(x), 0.0f, static_cast<float>(z)};
+    return true;
+}
+
+// human I hit [X Z]
+std::string HumanWords(const ScenarioArgs& a) {
+    int i = 0;
+    Vector3 push{};
+    if (a.size() < 2 || !Index(a[0], i) || a[1] != "hit" || !ReadPush(a, 2, push))
+        return "usage: human I hit [X Z]";
+    return {};
+}
+
+// walker NAME pause|resume|reset, walker NAME hit [X Z]
 std::string WalkerWords(const ScenarioArgs& a) {
-    return a.size() == 2 && (a[1] == "pause" || a[1] == "resume") ? std::string() : "usage: walker NAME pause|resume";
+    Vector3 push{};
+    if (a.size() == 2 && (a[1] == "pause" || a[1] == "resume" || a[1] == "reset")) return {};
+    if (a.size() >= 2 && a[1] == "hit" && ReadPush(a, 2, push)) return {};
+    return "usage: walker NAME pause|resume|reset, walker NAME hit [X Z]";
 }
 
 std::string HourWords(const ScenarioArgs& a) {
@@ -293,16 +332,45 @@
 
 // walker NAME pause|resume: a pedestrian crossing's walker stands where it is
 // (on the crossing, say) or walks on.
+// walker NAME hit [X Z]: the walker is knocked over, with that push; one that
+// is down already is not hit again.
+// walker NAME reset: the walker is back upright at its start, walking.
 FURROW_SCENARIO_COMMAND("walker", [](const ScenarioArgs& a, ScenarioContext&) {
     if (std::string why = WalkerWords(a); !why.empty()) return CommandResult::Bad(why);
     TrecerePietoni* t = Named<TrecerePietoni>(a[0]);
     PathFollower* p = t ? t->path_script.get() : nullptr;
     if (!p) return CommandResult::Fail("walker: no pedestrian crossing '" + a[0] + "' with a walker");
-    if (a[1] == "pause") p->Pause();
-    else p->Resume();
+    if (a[1] == "pause") {
+        p->Pause();
+    } else if (a[1] == "resume") {
+        p->Resume();
+    } else if (a[1] == "reset") {
+        t->ResetWalker();
+    } else {
+        if (t->IsDown()) return CommandResult::Fail("walker: the walker of '" + a[0] + "' is already down");
+        Vector3 push{};
+        ReadPush(a, 2, push);
+        t->Hit(push);
+    }
     return CommandResult::Success();
 })
 FURROW_SCENARIO_CHECK("walker", WalkerWords)
+
+// human I hit [X Z]: the pedestrian that human[I] reads now is knocked over,
+// with that push; one that was hit already is not hit again.
+FURROW_SCENARIO_COMMAND("human", [](const ScenarioArgs& a, ScenarioContext&) {
+    if (std::string why = HumanWords(a); !why.empty()) return CommandResult::Bad(why);
+    int i = 0;
+    Index(a[0], i);
+    AI_Human* h = traffic::LiveInOrder<AI_Human>(i);
+    if (!h) return CommandResult::Fail("human: no live pedestrian " + a[0]);
+    if (h->hit) return CommandResult::Fail("human: pedestrian " + a[0] + " is already down");
+    Vector3 push{};
+    ReadPush(a, 2, push);
+    h->Hit(push);
+    return CommandResult::Success();
+})
+FURROW_SCENARIO_CHECK("human", HumanWords)
 
 FURROW_SCENARIO_COMMAND("hour", [](const ScenarioArgs& a, ScenarioContext&) {
     if (std::string why = HourWords(a); !why.empty()) return CommandResult::Bad(why);
